Rework the part of the world tick that merges physics entries into the AI's cars. Today one long loop body decides whether a car is on the track, takes over its motion and judges whether a player's car is stuck for good, so none of these rules can be read or changed alone. The stuck limit of 100 is also repeated in the handling of driver transitions, and the failure bits are bare numbers in two functions that must agree. I want the track and stuck decisions readable separately, and those values defined once. Behaviour must stay exactly the same.

The loop in ApplyPhysicsEntries does three jobs for each car with a new entry. It settles mTrackState, it copies the body's position, direction and speed when the body leads, and it runs the stuck count of a player's car. All three sit in one loop body and share the locals car, driver and in, so a reader who wants only the stuck rule has to check that nothing above it changed what it reads.

The track decision is a chain of four branches. A computer car with mLeftControl set goes to mTrackState 0. A car with mUpdatedOnTrack set goes to 1, possibly after a Rejoin. A player's car, or a car in the pit lane, goes to 1 even without ground contact. Any other car goes to 0, but only once mTicksSinceStart exceeds a threshold of 400, or of 0 in gameplay mode 11. The first and last branches repeat the same lines: send kAIEventLeftTrack if the state was not already 0, then set it to 0.

The stuck rule is harder to read because it nests four levels of conditions. The outer one asks whether the count runs at all, the next whether the car is stuck in this entry, the next whether the count or a request is enough to act, and the innermost picks between the race and the other phases. These are four separate questions, and each has a short answer once it stands alone.

The number 100 ties two functions together. ApplyPhysicsEntries compares mStuck with it twice, once to stop counting and once to act, and ApplyTransitions compares with it again to turn a change of driver into a retirement. If somebody raised the limit in the physics loop only, ApplyTransitions would retire a car whose count was still running. One constant for all three comparisons removes that trap.

The failure bits have the same weakness. RecordFailure maps the kinds to 1, 2, 32 and 128, and the failure step of UpdateMailboxes tests 2 | 32 | 128 and later sets 2 to simulate a piston failure. Those numbers have to match, but only a comment says what they mean. Naming each bit, plus the set that retires a car, turns the agreement into something the compiler carries.

I put the new steps into free functions in an anonymous namespace, just before ApplyPhysicsEntries, each taking the world and a car index. Private member functions would be the obvious alternative, but they need declarations in the class, and that would widen a change that concerns one file. The arrays and session fields these steps use, such as mCars, mDrivers, mIn, mStuck and mRecoverRequest, are public members of cAI_World, so free functions can reach them. The Record functions of the mailboxes already take the world by reference in the same way.

The middle job stays in the loop. Taking over position, direction and speed is the merge itself, it is one flat condition, and it belongs beside the lines that copy mFuel and mEngineWear. Moving it as well would only add another function to jump to. With the other two jobs named, the loop reads as height, track state, copied values, body motion and stuck count.

The order has to survive. The track state must be settled before the body test, because that test reads mTrackState, and the stuck count must come last, because it reads mMotionSpeed and mType after the body may have changed them. A type 2 car that drops to type 0 must not be counted, and the stuck rule accepts only type 1, so calling it after the body block keeps the result. The height is still written before the track step, so Rejoin sees the same position as today.

The two branches that lose the track share one small function, LeaveTrack, which sends the event only when the state was not 0 and then clears it. Rejoin still has to run before mTrackState becomes 1, since its condition asks for the previous state. The threshold also keeps its strict comparison: at tick 400 in an ordinary mode the state is left alone, and at tick 401 the car counts as off the track.

For the stuck rule I check the conditions in the order used now. If the count does not run for this car, mStuck is left untouched; if it does run and the car is not stuck in this entry, mStuck goes to 0. Those two outcomes must not be merged, because resetting the count when it does not run would wipe the 9999 that marks a car out of the race. Nothing is sent between the test and the read of mRecoverRequest, so reading the request again gives the same value that the present local holds.

Take a player's car of type 1 in a running race, outside the pit lane, with mEngineWear 1.0, mMotionSpeed 0 and mStuck 99. The present code sees a candidate below 0.1, raises the count to 100, stores kAICarOutOfRace and sends CAR_OUT_OF_RACE, END_OF_SESSION_FOR_PLAYER, READY_TO_ADVANCE_TO_NEXT_SESSION and CAR_RETIRED in that order. The new functions reach the same count and send the same four messages in the same order. On the next entry the count is no longer below the limit, so nothing happens in either version.

Now take the same car in practice with a sound engine, fuel left, a recover request and a speed of 3. The request makes it a candidate, 3 is below 5, and the count goes from 0 to 1. The request alone is enough to act, so TELEPORT_TO_GARAGE goes out and then both the count and the request are cleared. At a speed of 6 the same request gives no stuck car and the count returns to 0. Both versions give these results.

For failures, the retiring set is 2 + 32 + 128 = 162. An engine failure alone leaves 1 & 162 = 0, so the car goes on, while engine and piston failures together give 3 & 162 = 2 and request retirement. The simulated piston failure still sets the bit both in the car and in its mailbox, so the next message is compared with the same set. The stored values do not change, which matters because other code probably reads mFailureBits as numbers.

A test should pin the boundaries rather than the structure. Useful cases are the 99th and 100th stuck entries in a race, a request at speeds just below and at 5, a lost ground contact at ticks 400 and 401, a single kAIEventLeftTrack over several entries off the track, and engine-only against engine-plus-piston failures. A change of driver for a car already out of the race should still end in KillOff. All of these should pass before and after the rework, which is the best evidence that only the reading has changed.

@@ -41,6 +41,17 @@
 }
 
 void Send(int32_t message, void* record) { gpMessageChains->ExecuteChain(message, record); }
+
+// The failure kinds the AI keeps, one bit each in mFailureBits.
+constexpr int32_t kEngineFailureBit = 1;
+constexpr int32_t kPistonFailureBit = 2;
+constexpr int32_t kFailureKind5Bit = 32;
+constexpr int32_t kElectronicsFailureBit = 128;
+// Any one of these puts a computer car out (2 + 32 + 128 = 162).
+constexpr int32_t kRetiringFailureBits = kPistonFailureBit | kFailureKind5Bit | kElectronicsFailureBit;
+
+// A car whose stuck count reaches this is taken as stuck for good.
+constexpr int32_t kStuckEntriesUntilOut = 100;
 
 // What each mailbox records for the next world tick, by the message it takes.
 
@@ -189,16 +200,16 @@
   int32_t bit = 0;
   switch (kind) {
     case ENGINE_FAILURE:
-      bit = 1;
+      bit = kEngineFailureBit;
       break;
     case PISTON_FAILURE:
-      bit = 2;
+      bit = kPistonFailureBit;
       break;
     case FAILURE_KIND_5:
-      bit = 32;
+      bit = kFailureKind5Bit;
       break;
     case ELECTRONICS_FAILURE:
-      bit = 128;
+      bit = kElectronicsFailureBit;
       break;
     default:
       return;
@@ -400,6 +411,94 @@
   car.mTrackState = 1;
 }
 
+namespace {
+
+// The steps of ApplyPhysicsEntries that judge a car, each for car i and its newest physics entry.
+
+// Takes the car as off the track. The event goes out on the change only, not on each entry.
+void LeaveTrack(cAI_Car& car, int i) {
+  if (car.mTrackState != 0) AISendEvent(kAIEventLeftTrack, i);
+  car.mTrackState = 0;
+}
+
+// Settles whether the car is on the track for the AI.
+void UpdateTrackState(cAI_World& w, int i) {
+  cAI_Car& car = w.mCars[i];
+  cAI_Driver& driver = w.mDrivers[i];
+  if (car.mLeftControl && !car.mPlayer) {
+    // A car out of control goes where its body goes: off the track for the AI, which neither
+    // moves it nor counts it on from where its own motion would have taken it.
+    LeaveTrack(car, i);
+  } else if (w.mIn[i].mUpdatedOnTrack) {
+    // mTrackState still holds the previous state here, so Rejoin starts once, on the step when
+    // the wheels touch again, and not on each step on the ground.
+    if (car.mTrackState != 1 && !driver.InPitLane() && driver.mActive) driver.Rejoin();
+    car.mTrackState = 1;
+  } else if (car.mPlayer || driver.InPitLane()) {
+    car.mTrackState = 1;
+  } else {
+    // For the first 400 ticks of a session a computer car without ground contact keeps its track
+    // state, so a car still settling isn't taken as off the track. In gameplay mode 11 this
+    // grace is gone. Before the start the tick count is 0, which passes neither threshold.
+    const int32_t threshold = AILinkGameplayMode() == 11 ? 0 : 400;
+    if (w.mTicksSinceStart > threshold) LeaveTrack(car, i);
+  }
+}
+
+// Whether the stuck count runs: for a player's car on the circuit in a running session, until the
+// car is out for good.
+bool StuckCountRuns(const cAI_World& w, int i) {
+  const bool phaseCounts = w.mPhase == AISessionPhase::kRace || w.mPhase == AISessionPhase::kPractice ||
+                           w.mPhase == AISessionPhase::kQualify || w.mPhase == AISessionPhase::kWarmup;
+  return phaseCounts && w.mSessionStarted && !w.mDrivers[i].InPitLane() && w.mStuck[i] < kStuckEntriesUntilOut &&
+         w.mCars[i].mType == 1;
+}
+
+// Whether this entry finds the car stuck.
+bool IsStuckInEntry(const cAI_World& w, int i) {
+  const cAI_Car& car = w.mCars[i];
+  const bool request = w.mRecoverRequest[i] != 0;
+  const bool fuelOut = w.mpFuelDepletion && *w.mpFuelDepletion && car.mFuel <= 0.0f;
+  const bool candidate = car.mEngineWear > 0.99f || fuelOut || request;
+  // A worn-out engine or an empty tank counts when the car has all but stopped, below 0.1. A
+  // recover request is already enough below 5.
+  return candidate && (car.mMotionSpeed < 0.1f || (request && car.mMotionSpeed < 5.0f));
+}
+
+// Ends the race of a stuck car, or sends it to its garage in the other phases.
+void ResolveStuckCar(cAI_World& w, int i) {
+  if (w.mPhase == AISessionPhase::kRace) {
+    w.mStuck[i] = kAICarOutOfRace;
+    AISendCarIndex(CAR_OUT_OF_RACE, i);
+    AISendCarIndex(END_OF_SESSION_FOR_PLAYER, i);
+    AISendCarIndex(READY_TO_ADVANCE_TO_NEXT_SESSION, i);
+    AISendCarIndex(CAR_RETIRED, i);
+    return;
+  }
+  // Outside the race the car gets another chance: the world's own TELEPORT_TO_GARAGE mailbox takes
+  // the message for ApplyGarageTeleports, and the count and the request are cleared so that the
+  // car can be helped again.
+  AISendCarIndex(TELEPORT_TO_GARAGE, i);
+  w.mStuck[i] = 0;
+  w.mRecoverRequest[i] = 0;
+}
+
+// Counts the entries in which a player's car is stuck and acts once they are enough.
+void UpdateStuckCount(cAI_World& w, int i) {
+  // A count that doesn't run is left as it is, so a car out of the race stays marked.
+  if (!StuckCountRuns(w, i)) return;
+  if (!IsStuckInEntry(w, i)) {
+    w.mStuck[i] = 0;
+    return;
+  }
+  ++w.mStuck[i];
+  // Without a request it takes the full count with no reset in between; a single entry in which
+  // the car moves or is no longer a candidate starts it again. A request acts on the first.
+  if (w.mStuck[i] >= kStuckEntriesUntilOut || w.mRecoverRequest[i] != 0) ResolveStuckCar(w, i);
+}
+
+}  // namespace
+
 // Merges each car's newest physics state into the AI's car: first whether it is on the track, then
 // who leads, the body or the AI's own motion, and last whether a player's car is stuck for good.
 void cAI_World::ApplyPhysicsEntries() {
@@ -415,36 +514,10 @@
     in.mUpdatedValid = 0;
     if (skip) continue;
     cAI_Car& car = mCars[i];
-    cAI_Driver& driver = mDrivers[i];
     // The height comes from the physics for every car with an entry, also for one whose path on
     // the ground the AI works out itself.
     car.mPosition.y = in.mUpdatedPosition.y;
-    if (car.mLeftControl && !car.mPlayer) {
-      // A car out of control goes where its body goes: off the track for the AI, which neither
-      // moves it nor counts it on from where its own motion would have taken it.
-      if (car.mTrackState != 0) {
-        AISendEvent(kAIEventLeftTrack, i);
-      }
-      car.mTrackState = 0;
-    } else if (in.mUpdatedOnTrack) {
-      // mTrackState still holds the previous state here, so Rejoin starts once, on the step when
-      // the wheels touch again, and not on each step on the ground.
-      if (car.mTrackState != 1 && !driver.InPitLane() && driver.mActive) driver.Rejoin();
-      car.mTrackState = 1;
-    } else if (car.mPlayer || driver.InPitLane()) {
-      car.mTrackState = 1;
-    } else {
-      // For the first 400 ticks of a session a computer car without ground contact keeps its track
-      // state, so a car still settling isn't taken as off the track. In gameplay mode 11 this
-      // grace is gone. Before the start the tick count is 0, which passes neither threshold.
-      const int32_t threshold = AILinkGameplayMode() == 11 ? 0 : 400;
-      if (mTicksSinceStart > threshold) {
-        if (car.mTrackState != 0) {
-          AISendEvent(kAIEventLeftTrack, i);
-        }
-        car.mTrackState = 0;
-      }
-    }
+    UpdateTrackState(*this, i);
     car.mWheelSurfaceFlag = in.mUpdatedWheelSurface;
     car.mState3 = in.mUpdatedState3;
     car.mFuel = in.mUpdatedFuel;
@@ -463,41 +536,8 @@
       // the square is 9.61 and it changes, at 3.2 it is 10.24 and it doesn't.
       if (car.mType == 2 && car.mMotionSpeed * car.mMotionSpeed < 10.0f) car.mType = 0;
     }
-    // Stuck player cars.
-    const bool phaseCounts = mPhase == AISessionPhase::kRace || mPhase == AISessionPhase::kPractice ||
-                             mPhase == AISessionPhase::kQualify || mPhase == AISessionPhase::kWarmup;
-    if (phaseCounts && mSessionStarted && !driver.InPitLane() && mStuck[i] < 100 && car.mType == 1) {
-      const bool request = mRecoverRequest[i] != 0;
-      const bool fuelOut = mpFuelDepletion && *mpFuelDepletion && car.mFuel <= 0.0f;
-      const bool candidate = car.mEngineWear > 0.99f || fuelOut || request;
-      // A worn-out engine or an empty tank counts when the car has all but stopped, below 0.1. A
-      // recover request is already enough below 5.
-      const bool stuck = candidate && (car.mMotionSpeed < 0.1f || (request && car.mMotionSpeed < 5.0f));
-      if (stuck) {
-        ++mStuck[i];
-        // Without a request it takes 100 physics entries with no reset between them; a single one
-        // in which the car moves or is no longer a candidate starts the count again. A request
-        // acts on the first.
-        if (mStuck[i] >= 100 || request) {
-          if (mPhase == AISessionPhase::kRace) {
-            mStuck[i] = kAICarOutOfRace;
-            AISendCarIndex(CAR_OUT_OF_RACE, i);
-            AISendCarIndex(END_OF_SESSION_FOR_PLAYER, i);
-            AISendCarIndex(READY_TO_ADVANCE_TO_NEXT_SESSION, i);
-            AISendCarIndex(CAR_RETIRED, i);
-          } else {
-            // Outside the race the car gets another chance: this world's own TELEPORT_TO_GARAGE
-            // mailbox takes the message for ApplyGarageTeleports, and the count and the request
-            // are cleared so that the car can be helped again.
-            AISendCarIndex(TELEPORT_TO_GARAGE, i);
-            mStuck[i] = 0;
-            mRecoverRequest[i] = 0;
-          }
-        }
-      } else {
-        mStuck[i] = 0;
-      }
-    }
+    // Last, because it reads the type and the speed the body may just have changed.
+    UpdateStuckCount(*this, i);
   }
 }
 
@@ -589,9 +629,9 @@
     // A transition gives the body a driver again (the player, or the AI's moves).
     car.mLeftControl = 0;
     driver.mFlyingLapCountdown = 0;
-    // A car whose stuck count has reached 100 is out for good, so a further change of driver ends
-    // in KillOff below.
-    if (mStuck[i] >= 100) in.mTransitionRetire = 1;
+    // A car whose stuck count has reached the limit is out for good, so a further change of driver
+    // ends in KillOff below.
+    if (mStuck[i] >= kStuckEntriesUntilOut) in.mTransitionRetire = 1;
     if (in.mTransitionPlayer == 1 && in.mTransitionPitLane) {
       AISendCarIndex(PLAYER_CAR_LEFT_PITLANE, i);
       driver.GoRacing(0);
@@ -760,14 +800,14 @@
     cAI_Driver& driver = mDrivers[i];
     if (driver.InPitLane() && !car.mPlayer) continue;
     car.mFailureBits = in.mFailureBits;
-    // Bits 2, 32 and 128 put a car out, but bit 1 alone doesn't: 1 & 162 is 0, while 3 & 162 is 2.
-    bool retire = (car.mFailureBits & (2 | 32 | 128)) != 0;
+    // An engine failure alone doesn't put a car out: 1 & 162 is 0, while 3 & 162 is 2.
+    bool retire = (car.mFailureBits & kRetiringFailureBits) != 0;
     // A computer car whose failures were all cleared but whose engine wear is above 0.9 gets the
     // piston failure back. The bit is set in the mailbox too, so that RecordFailure compares the
     // next message with the same set.
     if (!car.mPlayer && car.mpDriver && car.mFailureBits == 0 && car.mEngineWear > 0.9f) {
-      car.mFailureBits |= 2;
-      in.mFailureBits |= 2;
+      car.mFailureBits |= kPistonFailureBit;
+      in.mFailureBits |= kPistonFailureBit;
       DebugPrintf("Simulating piston failure for car %i as its engine seems to have broken\n", i);
       retire = true;
     }
